The import of the earlier serverless workspaces is meant to log its failures and let the program's start go on, but only the import job and the repeated file search behave that way. If reading the user id, checking whether the import is due, reading the import's report or adopting the workspaces throws, the exception escapes and takes the remaining steps with it. Log a warning in those four cases and carry on with whatever can still be done. An unreadable report may end the work quietly. The check for a due import should also stop blocking a runtime thread.

`import_legacy_local` promises in `wiring.h` that it logs its failures and never fails the start. The code keeps that promise for two of its steps, the import job and the repeated search for missing files, because both go through `guarded`. The other steps are awaited or called bare. An exception from `serverless::user_id`, `local_import::local_needed`, `local_import::local_report` or `serverless::adopt_legacy_workspaces` leaves the coroutine and reaches the account preparation that awaits it.

The consequence is worse than a missing log line, because the steps are more independent than the control flow suggests. The user id is needed for the import alone, as the comment beside the condition already says. Yet a throwing `user_id` also costs the adoption of workspaces and the file search, which work from a report that an earlier start may have left. Likewise, a throwing adoption prevents the search for missing files, although that search takes only `legacy`, `migration` and `disk`.

There is a second weakness in the same condition. `local_needed` is called directly inside the `if`, so it runs on the thread that drives the coroutine. The header of the import says that everything there blocks and belongs on the blocking pool, and a check for files on a slow disk is exactly such work. Moving the check into a job solves both problems at once, since `guarded` already runs a job on the pool and turns its exception into text.

`guarded` cannot take the other two calls as it stands, because `user_id` and `adopt_legacy_workspaces` return tasks rather than being blocking functions. I could put a `try` around each of them in the function body. However, a handler cannot contain `co_await`, so each place would need the same pair of handlers and a failure variable beside it. One try block around the whole body would be shorter, but it would keep the present fault: the first exception would still skip everything after it.

So I put the handling in `guarded_task`, which awaits a `kernel::Task<T>` and returns `std::expected<T, std::string>`. `guarded` becomes a thin function that passes `kernel::blocking(std::move(job))` to it. The two handlers and the text "фоновая задача упала: {}" stay in one place, and the existing users of `guarded` get the same type as before. That includes the two layers when the job itself returns an expected, because the value is still constructed with `std::in_place`.

Adoption returns `kernel::Task<void>`, and `std::expected<void, std::string>` has no value to construct from an awaited expression. `guarded_task` therefore branches with `if constexpr (std::is_void_v<T>)`: it awaits the task and returns an empty success in one branch, and wraps the result in the other. I also bind each task to a local before I await it. `runtime.h` warns about g++ 12 destroying lambda temporaries twice inside a `co_await` expression. A task is not a lambda, but the local costs nothing and matches how the jobs are already handled.

Take a start where `user_id` throws a `std::runtime_error` with the text "database is locked", while the report lists two workspaces and one missing file. Under the present lines the exception leaves at the first `co_await`, so neither workspace is adopted and the file is not searched for. Under the new lines `known.error()` is "фоновая задача упала: database is locked", and a warning carries it. `user` becomes empty, `needed` stays false, and the import is skipped. The report is then read, both workspaces go to adoption, and the search runs.

Now suppose the user id is "u1", no import is due, and adoption throws "store closed" with the same report. Today the search for the missing file never starts. With the change the warning shows "фоновая задача упала: store closed", and execution reaches the `report->missing.empty()` test, which is false for one entry, so the retry job runs. The workspaces are not lost for good either, since adoption works from the report and is attempted again on the next start that can read it.

The report is the one step whose failure still has to end the function, because both later steps take their input from it. A throw there is logged and followed by `co_return`, which differs from a report that is simply absent: that case stays silent, as it is normal for an installation with nothing to import. I keep the name `report` as a reference to the optional inside `found`, so the lines that use it read as they do now.

If the check for a due import throws, I treat the import as not due for this start. Running `migrate_local` on an unanswered question could work on a folder that has just refused to be read, and the check is made again at the next start. A user id that is read but empty keeps its present meaning: the import is skipped without a warning, and the check is not made at all. The comment above the function names only a failed import as survivable, so it has to describe the wider rule.

A test should pin down that the coroutine completes when the user id cannot be read, and that the reported workspaces are still adopted in that case. It should also cover a throwing adoption followed by a successful file search, and the silent end without a report. Cancellation deserves a look as well: `guarded` already catches everything a cancelled job throws, and the two tasks now get the same treatment. The caller's next await probably reports the cancellation again, but that still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <exception>
 #include <expected>
+#include <type_traits>
+#include <utility>
 
 namespace q7::desktop::wiring {
 
@@ -24,15 +26,20 @@
 
 using ::q7::proxy::kServerlessLog;
 
-// Runs a job on the blocking pool; a job that threw comes back as its text, so the start goes on.
-template <class F>
-kernel::Task<std::expected<std::invoke_result_t<F&>, std::string>> guarded(F job) {
-  using Out = std::expected<std::invoke_result_t<F&>, std::string>;
+// Awaits a task; one that threw comes back as its text, so the start goes on.
+template <class T>
+kernel::Task<std::expected<T, std::string>> guarded_task(kernel::Task<T> work) {
+  using Out = std::expected<T, std::string>;
   std::string failure;
   try {
-    // The job's result goes in whole, even when it is itself an expected. Callers then see two
-    // layers: an outer failure means the job threw, an inner one that it returned an error.
-    co_return Out(std::in_place, co_await kernel::blocking(std::move(job)));
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(work);
+      co_return Out();
+    } else {
+      // The result goes in whole, even when it is itself an expected. Callers then see two
+      // layers: an outer failure means the task threw, an inner one that it returned an error.
+      co_return Out(std::in_place, co_await std::move(work));
+    }
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
@@ -41,18 +48,42 @@
   co_return Out(std::unexpect, fmt::format("фоновая задача упала: {}", failure));
 }
 
+// The same for a job that blocks: it runs on the blocking pool.
+template <class F>
+kernel::Task<std::expected<std::invoke_result_t<F&>, std::string>> guarded(F job) {
+  return guarded_task(kernel::blocking(std::move(job)));
+}
+
 }  // namespace
 
 // Works in three steps: the import if it is still needed, adoption of the workspaces listed in the
 // import's report, and another search for files the report calls missing. The last two depend on
-// the report alone, so they also happen on a start that imports nothing. A failed import is logged
-// and the function still goes on to the report.
+// the report alone, so they also happen on a start that imports nothing. A step that fails or throws
+// is logged and the function goes on to the next one. Without a readable report it ends there,
+// because both remaining steps work from the report.
 kernel::Task<void> import_legacy_local(std::shared_ptr<App> app, sync::disk::Disk disk) {
   const std::filesystem::path legacy = app->legacy_root;
   const std::filesystem::path migration = migration_dir(app->data_dir);
-  const std::string user = co_await serverless::user_id(app->serverless);
-  // An empty user id skips the import only; the steps after it do not use the id.
-  if (!user.empty() && local_import::local_needed(legacy, migration)) {
+  auto ask = serverless::user_id(app->serverless);
+  auto known = co_await guarded_task(std::move(ask));
+  if (!known) {
+    log::warn(kServerlessLog, "без сервера: пользователь не прочитан, перенос старых данных пропущен",
+              {{"error", known.error()}});
+  }
+  // An empty or unread user id skips the import only; the steps after it do not use the id.
+  const std::string user = known.value_or(std::string());
+  bool needed = false;
+  if (!user.empty()) {
+    // The check looks at files, so it runs on the pool like the import itself.
+    auto check = [legacy, migration] { return local_import::local_needed(legacy, migration); };
+    auto checked = co_await guarded(std::move(check));
+    if (!checked) {
+      log::warn(kServerlessLog, "без сервера: не удалось проверить, нужен ли перенос старых данных",
+                {{"error", checked.error()}});
+    }
+    needed = checked.value_or(false);
+  }
+  if (needed) {
     // Captured by value, because the job runs on a pool thread and should own what it reads.
     auto job = [legacy, migration, disk, user] { return local_import::migrate_local(legacy, migration, disk, user); };
     auto ran = co_await guarded(std::move(job));
@@ -69,12 +100,22 @@
     }
   }
   auto read = [migration] { return local_import::local_report(migration); };
-  auto report = co_await kernel::blocking(std::move(read));
+  auto found = co_await guarded(std::move(read));
+  if (!found) {
+    log::warn(kServerlessLog, "без сервера: чтение отчёта о переносе упало", {{"error", found.error()}});
+    co_return;
+  }
+  const auto& report = *found;
   // Without a report there are neither workspaces to adopt nor files to look for.
   if (!report) co_return;
   std::vector<serverless::LegacyWorkspace> list;
   for (const auto& w : report->workspaces) list.push_back({w.id, w.name});
-  co_await serverless::adopt_legacy_workspaces(app->serverless, std::move(list));
+  auto adopt = serverless::adopt_legacy_workspaces(app->serverless, std::move(list));
+  auto adopted = co_await guarded_task(std::move(adopt));
+  // The search for missing files does not need the workspaces, so it goes on without them.
+  if (!adopted) {
+    log::warn(kServerlessLog, "без сервера: старые рабочие пространства не добавлены", {{"error", adopted.error()}});
+  }
   if (report->missing.empty()) co_return;
   auto retry = [legacy, migration, disk] { return local_import::retry_missing_files(legacy, migration, disk); };
   auto ran = co_await guarded(std::move(retry));
